The frame benchmark says what a whole play frame of level 0 costs, but not where that time goes. Anyone trying to speed up drawing has to guess whether the background, crab, garbage pieces, food layer, foreground or gauges is the expensive part.

We want each of those six measured on its own in the same run, selectable with the usual benchmark filter. At the end, its cost should be printed as a share of the whole frame when both were measured. The existing benchmark names and the memcpy comparison line stay as they are. A longer default run is acceptable.

BM_PlayFrame makes six drawing calls inside one timed loop: the background, the crab's strip, the garbage pieces, the food layer, the foreground and the gauges. The only figure that comes out is the time for all six together, and main reduces it further to a ratio against BM_Memcpy. That tells me whether a frame is expensive, but not which of the six calls makes it so. The drawing code itself lives elsewhere, so what this program can do for the hot path is to show where its time goes.

The smallest change would be six more benchmark functions, each repeating one of the calls. I don't want that, because the frame would then be written down twice. If somebody later adds a layer to BM_PlayFrame and forgets its separate benchmark, the breakdown silently stops describing the frame. Instead I put the six steps into one table, kFrameParts, in the order in which they are drawn now. BM_PlayFrame walks the table, and the single-part benchmark receives one entry of it.

Another option is to time the sections inside BM_PlayFrame by pausing the timer or reading a clock between the calls. That puts timer overhead into the very loop whose total I want to keep comparable, and it weighs most on the cheap parts. Separate benchmarks let the library choose an iteration count for each part, and they also get the repetitions and medians that the existing benchmarks get.

Walking a table costs BM_PlayFrame something: up to six calls through function pointers per frame, plus the loop. The table is constexpr and its functions are captureless lambdas, so the compiler may well resolve those calls. Even if it does not, six indirect calls are tiny next to a frame whose background alone is a 640 x 480 window. The order and the arguments of the drawing calls are unchanged, so the whole-frame figure keeps its meaning.

The crab is the one part that needs state. DrawNext advances the strip's frame cursor, and BM_PlayFrame already works on its own copy of the strip from currentEntry(). A copy shares the picture but has its own cursor, so the single-part benchmark takes a copy in the same way and does not disturb the level's crab. The other five functions accept the strip and ignore it, which gives all the entries one signature. A part drawn alone lands on whatever the screen image already holds, which should not matter for its cost, although I am inferring that from how image copies normally work.

The parts are registered in main before the run starts, with names built from the table, such as BM_FramePart/food. I prefer these to numeric arguments, because the name then appears in the results and works directly with --benchmark_filter. One helper, PartBenchmark, builds the name both for registration and for the later lookup, so the two cannot disagree. BM_PlayFrame, BM_Memcpy and BM_BuildLevel0 keep their names, so existing filters on those full names select what they select today.

At the end I print shares rather than times, because the benchmark table already shows the times and a ratio does not depend on the time unit. Take made-up medians of 200000 ns for BM_PlayFrame, 40000 ns for BM_Memcpy and 50000 ns for the food layer. The present lines print 5.00 memcpy copies and say nothing about the food layer, which was never measured alone. The new lines print the same 5.00 and add that food, drawn alone, is 25.0 % of the play frame.

Filtered runs need care. MedianReporter::cpu returns 0 for a benchmark that did not run, so a share is printed only when both the frame and the part are above 0. With a filter of BM_PlayFrame, no share line appears, and the memcpy line is skipped as it is now. With a filter that selects only BM_FramePart/crab, the frame is 0 and there is no division by it. The shares need not add up to 100 %, since a part running alone has the caches to itself, so the comment above BM_FramePart says so.

The default run grows by six benchmarks with their repetitions, which is the price of the breakdown. No timing value is worth asserting in a test. A useful check is that listing the benchmarks shows the three old names and the six new ones, and that a run filtered to BM_PlayFrame and one part prints exactly one share line. Any script that reads this program's output by line position would still have to be checked, because the share lines follow the memcpy line.

@@ -1,7 +1,8 @@
 // One frame of play on level 0 against copying a 640 x 480 frame with
 // memcpy: the background window, the crab, the garbage pieces in front of
 // it, the food layer, the foreground and the gauges, as the play loop draws
-// them. Also the building of level 0 (its loading steps not paced).
+// them, and each of these parts drawn alone. Also the building of level 0
+// (its loading steps not paced).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUILLO_BENCH=ON
 //   ninja -C build/bench bench_frame && build/bench/bench_frame
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -25,18 +27,48 @@
 
 bench::LevelFixture gLevel;
 
-// The frame as the play loop composes it, without the crab's pacing wait
-// (its draw is the strip's next frame).
+// The parts of the frame in the order the play loop draws them, without the
+// crab's pacing wait (its draw is the strip's next frame). `walk` is the
+// benchmark's own copy of the crab's strip.
+struct FramePart {
+    const char* name;
+    void (*draw)(AnimStrip& walk);
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"background", [](AnimStrip&) { gLevel.scene->DrawBackground(); }},
+    {"crab",
+     [](AnimStrip& walk) {
+         walk.DrawNext(gLevel.scene->screen, gLevel.crab->x() - gLevel.scene->scroll,
+                       gLevel.crab->y());
+     }},
+    {"garbage", [](AnimStrip&) { gLevel.scene->DrawGarbagePieces(); }},
+    {"food", [](AnimStrip&) { gLevel.scene->DrawFoodLayer(); }},
+    {"foreground", [](AnimStrip&) { gLevel.scene->DrawForeground(); }},
+    {"gauges", [](AnimStrip&) { gLevel.gauges->Draw(); }},
+};
+
+// The name a part's benchmark is registered and reported under.
+std::string PartBenchmark(const FramePart& p) {
+    return std::string("BM_FramePart/") + p.name;
+}
+
+// One part drawn alone. It has the caches to itself, so the parts need not
+// add up to the whole frame.
+void BM_FramePart(benchmark::State& st, void (*draw)(AnimStrip&)) {
+    AnimStrip walk = gLevel.crab->currentEntry().strip;
+    for (auto _ : st) {
+        draw(walk);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The whole frame as the play loop composes it.
 void BM_PlayFrame(benchmark::State& st) {
     AnimStrip walk = gLevel.crab->currentEntry().strip;
     for (auto _ : st) {
-        gLevel.scene->DrawBackground();
-        walk.DrawNext(gLevel.scene->screen, gLevel.crab->x() - gLevel.scene->scroll,
-                      gLevel.crab->y());
-        gLevel.scene->DrawGarbagePieces();
-        gLevel.scene->DrawFoodLayer();
-        gLevel.scene->DrawForeground();
-        gLevel.gauges->Draw();
+        for (const FramePart& p : kFrameParts)
+            p.draw(walk);
         benchmark::ClobberMemory();
     }
 }
@@ -66,6 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const FramePart& p : kFrameParts)
+        benchmark::RegisterBenchmark(PartBenchmark(p).c_str(), BM_FramePart, p.draw);
     bench::MedianReporter rep(bench::ConsoleOptions(argc, argv));
     if (!bench::RunBenchmarks(
             argc, argv, rep,
@@ -77,5 +111,11 @@
             "\nOne play frame of level 0 costs %.2f memcpy copies of a 640x480 frame "
             "(medians of CPU time)\n",
             frame / copy);
+    for (const FramePart& p : kFrameParts) {
+        const double part = rep.cpu(PartBenchmark(p));
+        if (frame > 0 && part > 0)
+            std::printf("  %-10s drawn alone: %5.1f %% of the play frame\n", p.name,
+                        100.0 * part / frame);
+    }
     return 0;
 }
